Both tests of the Ovisco plugin begin with the same lines that create the application, load the library and check the factory, so a change to how the plugin is loaded has to be made twice. The second test also mixes the checks on creating a control with the long run that drives one, so a wrong parent widget stops it before any zoom or event check. Please keep the loading in one place, report creation under its own test name, and name the four-integer selection type once. Existing test names and every existing check must stay.

Both tests open with the same four statements: ovtest::app(), a local QPluginLoader, a call to loadFactory and an ASSERT_NE that prints loader.errorString(). The function loadFactory already shares the file name and the qobject_cast, but it cannot share the rest. The loader has to outlive the call, so each test declares it, and the fatal assertion has to stop the calling test, so each test repeats it. Whoever adds a third test has to copy the same preamble again.

The second awkward point is the start of HostDrivesTheControlThroughTheInterface. Before it drives anything, it checks that the widget has the form as its parent, that qobject_cast on the widget leads back to the same interface pointer, and that a second createControl call gives a different widget. Those are statements about the factory. The zoom, scroll and event checks that follow are statements about one control, and they need nothing from the second one.

The parent check is an ASSERT_EQ, so it ends the whole test when it fails. Suppose createControl ignored its argument and returned a control whose widget had no parent. Today w->parentWidget() is null, the assertion compares null with &form, and the test returns there. The report then says nothing about the initial zoom of 100.0 or about the signals, although those checks might well pass or fail for unrelated reasons.

The third repetition is smaller. The type std::array<int, 4> is written out for the selections member of Viewer, for the fromLambda vector and for the expected value of the drag. In this file, only the comment in Viewer spells out that the four integers are left, top, right and bottom. A reader who meets the type further down has to go back to that comment, or to the interface header, to see the order spelled out.

GoogleTest has a direct answer to the shared preamble, which is a fixture. I give the fixture the name OviscoPlugin, because that is already the first argument of both TEST macros. With TEST_F the full names of the two existing tests therefore stay as they are, and a filter that selects either of them by its full name still works. The loader and the factory become members, and SetUp creates the application, loads libovisco.so and makes the fatal check.

A fatal failure in SetUp keeps GoogleTest from running the test body, so the effect of the old assertion is preserved. If the library is absent from the program's directory, loader.instance() returns null, qobject_cast returns null, and today each test stops at its ASSERT_NE with the loader's error text. With the fixture, each test still fails on factory being null and still prints loader.errorString(), except that the failure now comes from one line in SetUp.

I considered keeping loadFactory and wrapping the four statements in a macro, or returning a small struct that holds the loader and the factory. A struct would still leave the assertion to each test, and a macro would hide local variables from the reader. The fixture needs neither, and it also gives the form and the control a natural place. Once its body moves into SetUp, loadFactory has no caller left, so it goes.

For the control I add a fixture method, showControl, that creates the form, creates a control on it, gives both the same 1000 x 800 size, shows the form and lets processEvents handle the show and the resize. It is separate from SetUp because the metadata test needs no widget and should not fail when createControl does. The method contains an ASSERT_NE on the control, and a fatal assertion in a helper returns only from that helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a null picture.

Construction order needs care here. Fixture members are constructed before SetUp runs, and a QWidget must not be constructed before the QApplication exists. A plain QWidget member would break that rule in whichever test runs first. I therefore hold the form in a std::unique_ptr that stays empty until showControl fills it, which is why <memory> joins the includes. A default-constructed QPluginLoader has no file to look at yet, so it can be a direct member, and applicationDirPath() is asked for only after ovtest::app() has returned.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so declaring form after loader means that the form and its child controls go first, as happens with the locals today. The driving test ends with delete w, which removes the control from its parent, so the form does not delete it a second time. The picture and w members dangle from that point, but only one check on the page block follows, and each test gets a fresh fixture object.

The creation checks then form their own test, and the driving test starts directly at SelectionRect() and Zoom(). In the example with the missing parent, the new creation test fails at its ASSERT_EQ, while the driving test still runs all of its own checks. One circumstance does change: the second control no longer sits on the same form while the first one is driven. No assertion relies on that. The interface calls each control new and independent, and the inequality of the two widgets is still checked. The creation test also looks at a control that is already shown, which affects neither its parent nor its interface pointer.

For the selection type I put an alias named Selection inside Viewer, next to the member that collects the values, and let the comment on the alias give the order of the four integers. The values do not change. The drag from (10, 20) to (110, 70) with a vertical scroll of 250 is still expected to give 10, 270, 110, 320, and Viewer::Selection is the same type as before, so the comparison of fromLambda with viewer.selections compiles and behaves the same. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the braces at their commas.

No new behaviour of the plugin needs pinning down, since this only rearranges how the tests reach it. What I have to check is that every assertion survives: the metadata values, the parent, the cast, the distinct second widget and the whole driving sequence in its present order. The visible result is one additional test name in the OviscoPlugin suite. The next test that needs a loaded factory or a shown control can then start with its own subject.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
 class Viewer : public QObject {
     Q_OBJECT
 public:
-    // Each selection the control emits, in order, as left, top, right, bottom.
-    std::vector<std::array<int, 4>> selections;
+    // One selection: left, top, right, bottom.
+    using Selection = std::array<int, 4>;
+    // Each selection the control emits, in order.
+    std::vector<Selection> selections;
     int displayChanges = 0;
 
 public slots:
@@ -35,25 +38,48 @@
     }
 };
 
-// The caller keeps the loader, because the factory comes from the loader's root instance.
-// qobject_cast yields null when the library fails to load or its root object is not an
-// OviscoFactory.
-OviscoFactory *loadFactory(QPluginLoader &loader)
-{
-    loader.setFileName(QCoreApplication::applicationDirPath() + "/libovisco.so");
-    return qobject_cast<OviscoFactory *>(loader.instance());
-}
+// Gives every test the plugin's factory. A failed load ends the test before its body runs.
+class OviscoPlugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A QApplication has to exist before any widget is made, and app() creates it only once
+        // per process.
+        ovtest::app();
+        loader.setFileName(QCoreApplication::applicationDirPath() + "/libovisco.so");
+        // qobject_cast yields null when the library fails to load or its root object is not an
+        // OviscoFactory.
+        factory = qobject_cast<OviscoFactory *>(loader.instance());
+        ASSERT_NE(factory, nullptr) << loader.errorString().toStdString();
+    }
+
+    // Creates a control on a new form. The control is given the same 1000 x 800 as the form, and
+    // processEvents lets the show and resize be handled before the checks.
+    void showControl()
+    {
+        form = std::make_unique<QWidget>();
+        form->resize(1000, 800);
+        picture = factory->createControl(form.get());
+        ASSERT_NE(picture, nullptr);
+        w = picture->widget();
+        w->setGeometry(0, 0, 1000, 800);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The fixture keeps the loader, because the factory comes from the loader's root instance.
+    QPluginLoader loader;
+    OviscoFactory *factory = nullptr;
+    // Empty until showControl(), because the application object has to come first.
+    std::unique_ptr<QWidget> form;
+    OviscoControl *picture = nullptr;
+    QWidget *w = nullptr;
+};
 
 } // namespace
 
-TEST(OviscoPlugin, LoadsFromBesideTheProgramAndNamesTheControl)
+TEST_F(OviscoPlugin, LoadsFromBesideTheProgramAndNamesTheControl)
 {
-    // A QApplication has to exist before any widget is made, and app() creates it only once per
-    // process.
-    ovtest::app();
-    QPluginLoader loader;
-    OviscoFactory *factory = loadFactory(loader);
-    ASSERT_NE(factory, nullptr) << loader.errorString().toStdString();
     // The plugin's own JSON sits under the "MetaData" key, while the IID is a top-level entry.
     const QJsonObject meta = loader.metaData().value("MetaData").toObject();
     EXPECT_EQ(meta.value("Name").toString(), "Ovisco Control");
@@ -61,30 +87,20 @@
     EXPECT_EQ(loader.metaData().value("IID").toString(), OviscoFactory_iid);
 }
 
-TEST(OviscoPlugin, HostDrivesTheControlThroughTheInterface)
+TEST_F(OviscoPlugin, EveryCreatedControlIsANewWidgetOnTheForm)
 {
-    ovtest::app();
-    QPluginLoader loader;
-    OviscoFactory *factory = loadFactory(loader);
-    ASSERT_NE(factory, nullptr) << loader.errorString().toStdString();
-
-    QWidget form;
-    form.resize(1000, 800);
-    OviscoControl *picture = factory->createControl(&form);
-    ASSERT_NE(picture, nullptr);
-    QWidget *w = picture->widget();
-    ASSERT_EQ(w->parentWidget(), &form);
+    ASSERT_NO_FATAL_FAILURE(showControl());
+    ASSERT_EQ(w->parentWidget(), form.get());
     // The widget and the interface are one object, so casting the widget back gives the same
     // pointer.
     EXPECT_EQ(qobject_cast<OviscoControl *>(w), picture);
-    OviscoControl *second = factory->createControl(&form);
+    OviscoControl *second = factory->createControl(form.get());
     EXPECT_NE(second->widget(), w) << "every creation is a new instance";
+}
 
-    // The control is given the same 1000 x 800 as the form, and processEvents lets the show and
-    // resize be handled before the checks.
-    w->setGeometry(0, 0, 1000, 800);
-    form.show();
-    QCoreApplication::processEvents();
+TEST_F(OviscoPlugin, HostDrivesTheControlThroughTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(showControl());
 
     EXPECT_FALSE(picture->SelectionRect());
     EXPECT_EQ(picture->Zoom(), 100.0);
@@ -95,7 +111,7 @@
                                  SLOT(OviscoPictureSelectionDrawn(int, int, int, int))));
     ASSERT_TRUE(QObject::connect(w, SIGNAL(DisplayDIBChanged(HGLOBAL *)), &viewer,
                                  SLOT(OviscoPictureDisplayDIBChanged(HGLOBAL *))));
-    std::vector<std::array<int, 4>> fromLambda;
+    std::vector<Viewer::Selection> fromLambda;
     picture->onSelectionDrawn(&viewer, [&](int l, int t, int r, int b) {
         fromLambda.push_back({l, t, r, b});
     });
@@ -135,7 +151,7 @@
     // point is the client point plus the scroll. For example, y 20 + 250 gives 270.
     ovtest::drag(view, {{10, 20}, {110, 70}});
     ASSERT_EQ(viewer.selections.size(), 1u);
-    EXPECT_EQ(viewer.selections[0], (std::array<int, 4>{10, 270, 110, 320}));
+    EXPECT_EQ(viewer.selections[0], (Viewer::Selection{10, 270, 110, 320}));
     EXPECT_EQ(fromLambda, viewer.selections);
 
     // Deleting the control must leave the host's page block at its full allocated size.
